The import benchmark reports too little added peak memory. The generated job file is held whole in memory before the baseline is taken, so roughly one file size of the import's memory goes uncounted, and a lean import can show 0. Both the added peak and its multiple of the file should reflect what the import really needs. The generated file must stay byte for byte the same.

The added peak is `after.ru_maxrss - before.ru_maxrss`, and `ru_maxrss` is a high-water mark: it records the largest resident size the process has ever had and does not drop when memory is freed. Before the baseline is taken, `generatedGsi` reserves 150 bytes per block and fills a single string with the entire job, which `measure` then passes to `files::writeAll`. The inner scope does free that string before the import starts, but this only lowers current use. The baseline already includes a peak about one file size above what the process needs at that point, and the import can use that much memory again without moving the figure.

Take 100000 blocks. The reservation is 15000000 bytes, about 14.3 MB, and the text fills nearly all of it. Suppose the import needs 40 MB above the idle process. The present lines report about 26 MB, or 1.8 times the file, where the truth is about 2.8 times. If the import needed only 10 MB, they would report 0. With the file written line by line, the baseline stays near the idle size, and the same two imports report about 40 MB and about 10 MB. The size of the error grows with the file, so running larger sizes does not make it go away.

The cure is to avoid building up the peak at all. `files::StreamedFile` is made for files too long to hold whole: it takes one line at a time and renames its temporary file over the target on `commit()`. Generating the file in another process would also keep the baseline clean, but it would add a second fork and its failure handling for no gain. Subtracting an estimate of the text's size from the baseline would be guesswork, because the allocator and the idle process also contribute to the peak. Appending in slices would work, but it needs a slice size that someone has to choose and justify.

The contents must not change, or wall times would no longer compare with earlier runs. The sink ends every line with CR LF, so the explicit `"\r\n"` goes from both kinds of line, while the words, the spaces between them and the set-up before every fiftieth sighting stay. With zero blocks, committing without a line still leaves an empty file, as writing an empty text does. `commit()` is essential: without it the temporary file is dropped and `job.gsi` never appears. A failed write still throws out of `measure`, as it does with `writeAll`.

The memory columns will read higher than before for the same import, so old and new figures should not be compared. The comment beside the subtraction has to explain why the starting peak is now low. A useful check would compare the generated bytes for 0, 1 and 51 blocks with the present output, since 51 covers a second set-up. The memory figure itself depends on the machine and is better judged by eye than pinned to a number.

@@ -39,31 +39,28 @@
   return text;
 }
 
-std::string generatedGsi(std::size_t blocks) {
-  std::string out;
-  out.reserve(blocks * 150);
+// Writes the file line by line and never holds it whole: text of the file's size in memory would
+// raise the peak that measure starts from, and hide as much of what the import needs.
+void writeGeneratedGsi(const std::string& name, std::size_t blocks) {
+  files::StreamedFile out(name);
   for (std::size_t i = 0; i < blocks; ++i) {
     // True at 0 as well, so a set-up precedes the first sighting.
     if (i % 50 == 0)
-      out += word("*110001", static_cast<long long>(900000 + i / 50)) + " " + word("84..10", 2000000) + " " +
-             word("85..10", 1000000) + " " + word("86..10", 100000) + " " + word("88..10", 1500) + "\r\n";
-    out += word("*110001", static_cast<long long>(i + 1)) + " " +
-           word("21.104", static_cast<long long>(i % 360) * 100000) + " " + word("22.104", 9000000) + " " +
-           word("31..00", 10000 + static_cast<long long>(i % 90000)) + " " + word("87..10", 1500) + " " +
-           word("51....", static_cast<long long>(i)) + "\r\n";
+      out.add(word("*110001", static_cast<long long>(900000 + i / 50)) + " " + word("84..10", 2000000) + " " +
+              word("85..10", 1000000) + " " + word("86..10", 100000) + " " + word("88..10", 1500));
+    out.add(word("*110001", static_cast<long long>(i + 1)) + " " +
+            word("21.104", static_cast<long long>(i % 360) * 100000) + " " + word("22.104", 9000000) + " " +
+            word("31..00", 10000 + static_cast<long long>(i % 90000)) + " " + word("87..10", 1500) + " " +
+            word("51....", static_cast<long long>(i)));
   }
-  return out;
+  out.commit();
 }
 
 ImportResult measure(std::size_t blocks) {
   const auto folder = std::filesystem::temp_directory_path() / ("tessarel-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   std::filesystem::current_path(folder);
-  {
-    // Scoped so that the text is freed before the import starts.
-    const std::string bytes = generatedGsi(blocks);
-    files::writeAll("job.gsi", bytes);
-  }
+  writeGeneratedGsi("job.gsi", blocks);
   ImportResult r;
   r.fileMegabytes = static_cast<double>(std::filesystem::file_size("job.gsi")) / (1024.0 * 1024.0);
   // Taken before the Session exists, so its memory counts as added; the clock starts only after it
@@ -79,7 +76,7 @@
   ::getrusage(RUSAGE_SELF, &after);
   r.wallSeconds = std::chrono::duration<double>(end - start).count();
   // The peak of a process never falls, so this is the rise above the peak reached while generating
-  // the file, and 0 if the import stays below that.
+  // the file. Writing it line by line keeps that low, so little of the import's memory is hidden.
   r.peakMegabytes = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0;
   r.ok = std::filesystem::exists("PluzLeicaDat.txt");
   if (!r.ok)
